A run started from Python takes its results' base name and its mode-table handling from the configuration alone. Comparing two runs of one folder, or storing the mode table once and loading it afterwards, means rewriting the configuration in between.

`run` should accept two optional keywords: `output`, a replacement base name, and `mode_table`, one of "build", "store" or "load". `resultsbase` should accept both as well, so that it names the files such a run writes. An unknown table mode, or asking to store a table with `write` off, should raise ValueError. Calls without the new keywords must behave as before.

Today `run` fills a `RunOptions` with exactly two things, the folder and the config, and `resultsbase` repeats the same two assignments. Whatever else the configuration says about the results' base name or the mode table is therefore final for a Python caller. The only way to vary either between two runs is to change the configuration file itself or to pass a different one as `config`.

The library already has what is needed. `RunOptions` carries an optional `output`, which replaces the base name, and an optional `jsw`, which replaces the table mode with 0, 1 or 2, and `readconfiguration` applies both. The binding simply never fills them. So this is a matter of passing two values through, not of changing how a run works, and I do not need to touch a `Settings` object after it has been read.

I could overwrite `settings.basename` after the read in each function, but that would bypass `readconfiguration`. Its check of a storing or loading table mode against the configured wavelength range depends on the mode it is given. Setting the options beforehand keeps that check in force for the overridden mode, and its refusal still arrives as the library's own error.

For the table mode I prefer names to numbers. A Python caller should not have to know that `jsw` 1 stores and 2 loads, and the driver itself answers with "build", "store" and "load" when asked for the mode. `tablemode` maps these three to 0, 1 and 2 and throws `std::invalid_argument` for anything else. That is the exception type the other argument checks of the binding use, and pybind11 turns it into ValueError. The comparison is exact, so "Store" is refused too.

`resultsbase` has to follow, because its purpose is to give the name that the run uses. If only `run` took `output`, a caller would write files under one name and be told another. It needs `mode_table` for a less obvious reason: a configuration that asks for a stored table without giving a wavelength range is refused on reading. A run overridden to "build" probably gets past that check, and `resultsbase` without the same override would still fail on it. Both functions therefore build their options in one helper, `runoptions`, and cannot drift apart.

One combination deserves a refusal of its own. A session with `write` off writes no files at all, the stored mode table included. A caller who passes `mode_table="store"` with `write=False` would pay for the build, get tables back, and only discover on a later "load" that nothing was kept. `run` therefore throws before any work starts. I test the `jsw` override in the options, which is set only when the caller gave the keyword, so a configuration that itself asks for storing still runs with `write` off as it does now. Giving `output` with `write` off is left alone, since `write=False` already says that no results file is wanted.

Take `run(folder="drops", config="", threads=0, write=True, quiet=True, output="trial2")`. At present the binding declares five arguments, so pybind11 rejects the sixth with a TypeError. With the new parameters `options.output` holds "trial2", `options.jsw` stays empty, and the configuration's table mode applies. With `mode_table="laod"` instead, the call ends in a ValueError reading `mode_table is "laod", but it must be build, store or load`.

Compatibility rests on the defaults. Both keywords come last and default to None, so positional and keyword calls with the existing arguments still bind as they do now. None becomes an empty `std::optional`, which is also what a fresh `RunOptions` holds, so such calls hand `readconfiguration` the same options as before. The conversion comes from pybind11's STL casters, and `<optional>` joins the standard includes because the file now names that type directly. The options contain only C++ values, so reading the configuration without the interpreter lock remains safe.

A relative `output` is a path as given, which by the driver's description means it is taken from the working directory and not from the run's folder. That is worth pinning down, because `resultsbase` passes the name through `settings.path`. I expect that call to leave an overridden name as given, but it still has to be checked.

A test should run one small configuration with `output` set to a path in a temporary directory and confirm that the files start with what `resultsbase` returns for the same arguments. It should then run with "store" and again with "load", and compare the frames. The refusals need a case each: an unknown mode in both functions, and "store" with `write=False` in `run`. A last case should call both functions without the new keywords and expect the configured base name.

@@ -20,6 +20,7 @@
 #include <complex>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -352,10 +353,35 @@
     return tables(result);
 }
 
-py::dict run(const std::string& folder, const std::string& config, int threads, bool write, bool quiet) {
+// The table mode of a run (jsw) behind the name a Python caller gives it.
+int tablemode(const std::string& name) {
+    if (name == "build") return 0;
+    if (name == "store") return 1;
+    if (name == "load") return 2;
+    throw std::invalid_argument("mode_table is \"" + name + "\", but it must be build, store or load");
+}
+
+// What run and resultsbase ask of a configuration, put together in one place so that both read it
+// alike. output and table replace the configuration's own base name and table mode; where the
+// caller gives none, the configuration's value stands.
+RunOptions runoptions(const std::string& folder, const std::string& config,
+                      const std::optional<std::string>& output, const std::optional<std::string>& table) {
     RunOptions options;
     options.folder = folder;
     options.config = config;
+    options.output = output;
+    if (table) options.jsw = tablemode(*table);
+    return options;
+}
+
+py::dict run(const std::string& folder, const std::string& config, int threads, bool write, bool quiet,
+             const std::optional<std::string>& output, const std::optional<std::string>& table) {
+    const RunOptions options = runoptions(folder, config, output, table);
+    // Without write a session stores no table, so the request would be lost without a word until a
+    // later run tries to load it. Only the caller's own request is refused: options.jsw is empty
+    // when the table mode comes from the configuration.
+    if (options.jsw == 1 && !write)
+        throw std::invalid_argument("mode_table is \"store\", but a run with write off stores no table");
     // session takes quiet before write, the reverse of run's own parameters; both are bool, so the
     // compiler would not notice a swap. The configuration is read inside the lambda, hence without
     // the interpreter lock.
@@ -432,13 +458,14 @@
     return vacuumwavenumber(medium, mediumdegree(medium), v);
 }
 
-// The base name of the results files of a configuration, as its run names them.
-std::string resultsbase(const std::string& folder, const std::string& config) {
-    RunOptions options;
-    options.folder = folder;
-    options.config = config;
-    // Reads the configuration the same way run does, so the same folder and config lead to the
-    // same name, and a configuration that cannot be read fails here too.
+// The base name of the results files of a configuration, as its run with the same overrides names
+// them.
+std::string resultsbase(const std::string& folder, const std::string& config,
+                        const std::optional<std::string>& output, const std::optional<std::string>& table) {
+    const RunOptions options = runoptions(folder, config, output, table);
+    // Reads the configuration the same way run does, so the same arguments lead to the same name,
+    // and a configuration that cannot be read fails here too. The table mode has no part in the
+    // name, but it decides whether the configuration is accepted.
     const Settings settings = readconfiguration(options);
     return settings.path(settings.basename);
 }
@@ -472,15 +499,18 @@
                py::arg("kode"));
     module.def("modes", &modes, py::arg("radius"), py::arg("sphere"), py::arg("lambda0"), py::arg("medium"),
                py::arg("lambdamin"), py::arg("lambdamax"), py::arg("lmax"));
+    // The overrides of run and resultsbase come last and default to None, which leaves the choice to
+    // the configuration.
     module.def("run", &run, py::arg("folder"), py::arg("config"), py::arg("threads"), py::arg("write"),
-               py::arg("quiet"));
+               py::arg("quiet"), py::arg("output") = py::none(), py::arg("mode_table") = py::none());
     // The names given here are the keywords Python callers use, and they follow the parameters by
     // position: settings is the C++ parameter values, and known accepts None.
     module.def("analyse", &analyse, py::arg("frame"), py::arg("wavelength"), py::arg("known"),
                py::arg("settings"), py::arg("threads"), py::arg("quiet"));
     module.def("ris", &mediumri, py::arg("medium"), py::arg("v"));
     module.def("vacuumwavenumber", &vacuum, py::arg("medium"), py::arg("v"));
-    module.def("resultsbase", &resultsbase, py::arg("folder"), py::arg("config"));
+    module.def("resultsbase", &resultsbase, py::arg("folder"), py::arg("config"),
+               py::arg("output") = py::none(), py::arg("mode_table") = py::none());
     // Builds a new list of dicts on each call, one per keyword and in the library's order, so a
     // caller may change the result without affecting later calls.
     module.def("keywordnames", [] {
